The statistics window tests check pairs closely, but triples and quadruples get none of the same checks for paging, row popup, damaged result file, fixed layout, period hint or F5 clipboard insert. These two types have their own result and class files and more numbers per row, so a fault limited to them would go unnoticed. Please cover both types on those points, including the message when the class file is missing. For pairs too, the page checks read just the first row of a page. They should cover every row through the last, partly filled page and back.

The tests get their known pair data from `writePairFiles`, which writes 123 pairs into class 5 with Nep 0 to 122 in file order and scatters pairs of class 2 among them. This makes Nep a rank within the class, so a shown Nep value tells which record is on screen. The function is tied to pairs: it has two nested loops over `a` and `b`, calls `AppendTupleStat` with a fixed 2, and names `PairStatsFile` and `PairClassesFile` directly. There is no equivalent data for triples or quadruples.

The gap shows wherever the tests list types. The layout test loops over `stNumbers`, `stRepeats` and `stPairs`. The damaged-file table starts with numbers, pairs and sums, and has no entry for `stTriples` or `stQuadruples`. The F5 test shows pairs alone. The code under test does treat the three combination types as one family, since `IsTupleType` covers types 1 to 3 and `ReadTuplePage` takes `k` as a parameter. A shared reader can still go wrong for one value of `k`, for example through a record size or a column offset.

The second weakness is in the paging checks themselves. `firstNep` reads only row 0, column 3. A page that starts at Nep 15 but repeats or skips a record further down still passes. With 15 rows per page, 123 records make nine pages, and the ninth holds only the three records with Nep 120, 121 and 122. That short page is where an off-by-one error in the reader would most likely appear, and the steps next to the "Vše" part of the pair test only move between early pages.

I therefore generalise the writer to `writeTupleFiles(int k, bool withClasses)` and keep `writePairFiles` as a thin call with `k` equal to 2, so the tests that want pairs stay as they are. Two more nested-loop writers, one for triples and one for quadruples, would be the obvious alternative. They would repeat the class rule three times, and the copies could drift apart. Running `ComputeGlobalAnalysis` and `ComputeQuadruples` instead would give realistic files, but no simple rank to compare a page with.

The generalised writer starts from 1, 2, … up to `k` and steps to the next ascending combination: the last number that can still grow is raised by one, and the numbers after it follow consecutively. For pairs this visits the same order as the two nested loops. (1,2) has sum 3, so it goes to class 2 with Nep 500. (1,3) has sum 4, so it goes to class 5 with Nep 0. After (1,80) the next pair is (2,3), exactly as the loops give it. The bytes of the pair files therefore do not change.

For triples, (1,2,3) has sum 6 and becomes class 2 with Nep 500, while (1,2,4) has sum 7 and becomes class 5 with Nep 0. For quadruples, (1,2,3,4) has sum 10 and is already class 5 with Nep 0, and (1,2,3,6) with sum 12 is the first in class 2. Both classes are thus present for every `k`, so the class list has the same shape each time. The loop stops once class 5 holds 123 records, long before the combinations run out, so stepping past the last combination needs no handling. The unused entries of `r.n` stay zero, as `TupleStatRecord` expects.

For the rows I add `shownNep`, which collects Nep from the active grid at column `k + 1`. For pairs that is column 3, the column `firstNep` already uses. For triples and quadruples it relies on Čet and Nep following the numbers in the same order, which is probably how the shared reader lays them out. The helper skips cells that are absent or empty, because I want to pin the records on the last page, not whether the grid has spare rows below them.

`pageNep` gives the expected values for a page. Page 2 is 15 to 29, and page 9 is cut off by `std::min` to 120, 121 and 122. `walkClass5` then goes forward through all nine pages with `Button8Click` and back to page 1 with `Button7Click`, comparing the whole list each time. As an example, suppose page 2 showed 15, 16, 16, 17 and so on. The present check reads 15 from row 0 and is satisfied, whereas the new comparison fails and names page 2.

The pair test ends its paging steps on page 2, so it needs one `Button7Click` before the walk starts. I keep the existing single-step checks, since they show the reader how the buttons behave, and put the walk after them. I do not assert that `Button8` is disabled on page 9. That is probably true, but it is a separate promise from the contents of the pages, and it should be confirmed against the paging code before a test fixes it.

The popup checks for a pair row compare `Cisla1` and `Cisla2` with the row's first two cells and require `Cisla3` to be hidden. The general rule is that the first `k` chart items are visible and name the row's numbers, and the rest are hidden. `expectNumberCharts` states this for all four items, so a pair row now also has to hide `Cisla4`. It also requires the clipboard item. The caption of `Gnep` stays checked in the pair test alone, because I am less sure that this text is the same for every type.

The new test runs triples and quadruples through the same sequence. It first writes the records without the class file and expects `MissingFilesMessage` for the type and a disabled `Button1`. It then writes both files and opens a fresh window, so nothing from the failed choice carries over. With class 5 chosen it expects nine pages, a visible paging panel and the possible counts: 80·79·78/6 is 82160 triples, and 80·79·78·77/24 is 1581580 quadruples. The found count in the label comes from `t.FoundCount`, because the label's format and its total are what this check is about.

The damaged-file test needs only two more table entries and their files. Its loop cuts three bytes off each file, and a triple or quadruple record is 8 bytes long, so the last record is incomplete there just as it is for the 6-byte pairs. The same loop then restores the file and expects rows without a message. The layout loop likewise takes the two types as further values, with their files written just before it.

For the hint I give each of the three combination types its own period in `Settings->Od` and `Settings->Do`, at index type plus one. Distinct dates matter here. With one shared period, a hint that read the neighbouring index would look correct. With days taken from the type, pairs must show 01.03.2001 and triples 02.03.2001, so a mix-up is visible. All three types offer a popup, so `StatPopupHint` has to follow the period.

In the F5 test I reset `given` to null before each key press, otherwise the pointer left from the pairs would satisfy the check even if nothing were called. Afterwards the window goes back to pairs, because the rest of that test prepares the popup from the first row and was written with pairs shown. The remaining risk is that a new expectation is too strict for one type, which is why I limit the checks to behaviour that pairs already show or that the headers state.

@@ -30,30 +30,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// A pair file whose class 5 holds 123 pairs with Nep 0..122 in file order, among pairs of class 2.
-void writePairFiles(bool withClasses = true)
-{
+// The combinations of class 5 in the files of writeTupleFiles.
+constexpr int Class5Count = 123;
+
+// The files of the combinations of k numbers (2, 3 or 4). Class 5 holds 123 combinations with Nep
+// 0..122 in file order, among combinations of class 2.
+void writeTupleFiles(int k, bool withClasses = true)
+{
+    const QString statsFiles[] = { PairStatsFile, TripleStatsFile, QuadrupleStatsFile };
+    const QString classFiles[] = { PairClassesFile, TripleClassesFile, QuadrupleClassesFile };
     QByteArray data;
     int nep = 0, other = 0;
-    for (int a = 1; a <= 80 && nep < 123; ++a)
-        for (int b = a + 1; b <= 80 && nep < 123; ++b) {
-            TupleStatRecord r;
-            r.n = { a, b, 0, 0 };
-            // A pair whose sum is not divisible by 3 goes into class 5 and gets Nep 0, 1, 2… in
-            // file order, until 123 such pairs exist. The others go into class 2 with Nep from
-            // 500. For example (1,2) becomes class 2 with Nep 500 and (1,3) becomes class 5 with
-            // Nep 0. A class 5 page of 15 rows then begins at Nep 15·(page−1).
-            const bool inClass = (a + b) % 3 != 0;
-            r.cet = inClass ? 5 : 2;
-            r.nep = inClass ? nep++ : 500 + other++;
-            AppendTupleStat(data, 2, r);
-        }
-    WriteFileAtomically(ProgramFile(PairStatsFile), data);
-    // Without the class file, the pair type reports missing files.
+    TupleStatRecord r;
+    for (int i = 0; i < k; ++i)
+        r.n[size_t(i)] = i + 1;
+    while (nep < Class5Count) {
+        int sum = 0;
+        for (int n : r.n)
+            sum += n;
+        // A combination whose sum is not divisible by 3 goes into class 5 and gets Nep 0, 1, 2… in
+        // file order, until 123 such combinations exist. The others go into class 2 with Nep from
+        // 500. For example (1,2) becomes class 2 with Nep 500 and (1,3) becomes class 5 with
+        // Nep 0. A class 5 page of 15 rows then begins at Nep 15·(page−1).
+        const bool inClass = sum % 3 != 0;
+        r.cet = inClass ? 5 : 2;
+        r.nep = inClass ? nep++ : 500 + other++;
+        AppendTupleStat(data, k, r);
+        // The next combination: the last number that can still grow does, the later ones follow it.
+        int i = k - 1;
+        while (r.n[size_t(i)] == 80 - (k - 1 - i))
+            --i;
+        ++r.n[size_t(i)];
+        for (int j = i + 1; j < k; ++j)
+            r.n[size_t(j)] = r.n[size_t(j - 1)] + 1;
+    }
+    WriteFileAtomically(ProgramFile(statsFiles[k - 2]), data);
+    // Without the class file, the type reports missing files.
     if (withClasses)
-        WriteFileAtomically(ProgramFile(PairClassesFile), EncodeTupleClasses({ { 2, other }, { 5, 123 } }, 0, false));
+        WriteFileAtomically(
+            ProgramFile(classFiles[k - 2]), EncodeTupleClasses({ { 2, other }, { 5, Class5Count } }, 0, false));
+}
+
+void writePairFiles(bool withClasses = true)
+{
+    writeTupleFiles(2, withClasses);
 }
 
 void choose(TStatistika& t, int type)
@@ -68,6 +93,57 @@
     // Column 3 holds Nep, which writePairFiles makes the 0-based rank within class 5, so it tells
     // which page is shown.
     return t.activeGrid()->item(0, 3)->text().toInt();
+}
+
+std::vector<int> shownNep(const TStatistika& t, int k)
+{
+    // Čet and Nep follow the k numbers of a row. Rows that hold no combination are skipped.
+    std::vector<int> out;
+    const QTableWidget* grid = t.activeGrid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, k + 1);
+        if (cell && !cell->text().isEmpty())
+            out.push_back(cell->text().toInt());
+    }
+    return out;
+}
+
+std::vector<int> pageNep(int page)
+{
+    // Class 5 at 15 per page: page 1 holds Nep 0..14, page 9 only 120..122.
+    std::vector<int> out;
+    for (int nep = 15 * (page - 1); nep < std::min(15 * page, Class5Count); ++nep)
+        out.push_back(nep);
+    return out;
+}
+
+void walkClass5(TStatistika& t, int k)
+{
+    // With page 1 of class 5 shown: on to page 9 and back, checking every row.
+    for (int page = 1; page <= 9; ++page) {
+        if (page > 1)
+            t.Button8Click();
+        EXPECT_EQ(shownNep(t, k), pageNep(page)) << "page " << page;
+    }
+    for (int page = 8; page >= 1; --page) {
+        t.Button7Click();
+        EXPECT_EQ(shownNep(t, k), pageNep(page)) << "back on page " << page;
+    }
+}
+
+void expectNumberCharts(TStatistika& t, int k)
+{
+    // The popup of a row of k numbers: one chart per number, no further one, and the clipboard.
+    t.StringGrid1->selectRow(0);
+    t.BuildChartPopup(t.StringGrid1);
+    QAction* const charts[] = { t.Cisla1, t.Cisla2, t.Cisla3, t.Cisla4 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(charts[i]->isVisible(), i < k) << i;
+        if (i < k) {
+            EXPECT_EQ(charts[i]->text(), QStringLiteral("Graf čísla ") + t.StringGrid1->item(0, i)->text());
+        }
+    }
+    EXPECT_TRUE(t.Vloitdoschrnky1->isVisible());
 }
 } // namespace
 
@@ -150,6 +226,10 @@
     t.Button7Click();
     EXPECT_EQ(firstNep(t), 15);
 
+    // Back on page 1, then every row of all nine pages.
+    t.Button7Click();
+    walkClass5(t, 2);
+
     // "Vše": one page, every pair.
     t.ComboBox4->setCurrentIndex(2);
     t.ComboBox4Change();
@@ -161,16 +241,44 @@
     EXPECT_EQ(t.StringGrid1->rowCount(), int(QFileInfo(ProgramFile(PairStatsFile)).size() / TupleRecordSize(2)));
 
     // Right click on a pair row.
-    t.StringGrid1->selectRow(0);
-    // The popup for a pair row offers one chart per number, with no third, plus a chart of Nep and
-    // the clipboard insert.
-    t.BuildChartPopup(t.StringGrid1);
-    const QString a = t.StringGrid1->item(0, 0)->text(), b = t.StringGrid1->item(0, 1)->text();
-    EXPECT_EQ(t.Cisla1->text(), QStringLiteral("Graf čísla ") + a);
-    EXPECT_EQ(t.Cisla2->text(), QStringLiteral("Graf čísla ") + b);
-    EXPECT_FALSE(t.Cisla3->isVisible());
+    // The popup offers one chart per number, with no third or fourth, plus a chart of Nep and the
+    // clipboard insert.
+    expectNumberCharts(t, 2);
     EXPECT_EQ(t.Gnep->text(), QStringLiteral("Graf nepa&dlo"));
     EXPECT_TRUE(t.Vloitdoschrnky1->isVisible());
+}
+
+// The triples and quadruples report a missing class file, page and offer their popup as the pairs
+// do, each from its own files and with its own number of possible combinations.
+TEST(StatTab, TriplesAndQuadruplesWorkLikeThePairs)
+{
+    St10Period period(oracle::RandomHistory(10, 7));
+    struct Case {
+        int type, possible;
+    } cases[] = { { stTriples, 82160 }, { stQuadruples, 1581580 } }; // 80·79·78/6 and 80·79·78·77/24
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int k = c.type + 1;
+        writeTupleFiles(k, false);
+        {
+            TStatistika incomplete;
+            choose(incomplete, c.type);
+            ASSERT_FALSE(Prompts().texts().isEmpty());
+            EXPECT_EQ(Prompts().texts().last(), MissingFilesMessage(c.type));
+            EXPECT_FALSE(incomplete.Button1->isEnabled());
+        }
+        writeTupleFiles(k);
+        TStatistika t;
+        choose(t, c.type);
+        t.ComboBox4->setCurrentIndex(1); // class 5
+        t.ComboBox4Change();
+        EXPECT_EQ(t.Paging.pageCount, 9);
+        EXPECT_TRUE(t.Panel3->isVisibleTo(&t));
+        EXPECT_EQ(t.Label3->text(), QString::asprintf("Kombinací: %7lld z %7d", t.FoundCount, c.possible));
+        t.Button1Click();
+        walkClass5(t, k);
+        expectNumberCharts(t, k);
+    }
 }
 
 // Switching to the right panel and back restores the left panel's type and page. Because page 2
@@ -288,6 +396,17 @@
     choose(t, stRepeats);
     t.Button1Click();
     EXPECT_EQ(t.StringGrid1->toolTip(), QStringLiteral("Spočítáno v rozmezí@od 02.01.2001@do 30.06.2001"));
+    // Pairs, triples and quadruples each show their own period, and offer the popup.
+    for (int type : { stPairs, stTriples, stQuadruples }) {
+        writeTupleFiles(type + 1);
+        const QString from = QString::asprintf("%02d.03.2001", type), to = QString::asprintf("%02d.09.2001", type);
+        Settings->Od[size_t(type + 1)] = from;
+        Settings->Do[size_t(type + 1)] = to;
+        choose(t, type);
+        t.Button1Click();
+        EXPECT_EQ(
+            t.StringGrid1->toolTip(), QStringLiteral("Spočítáno v rozmezí@od %1@do %2").arg(from, to) + StatPopupHint);
+    }
     // A statistic never stamped shows the text with empty dates.
     Settings->Od[1].clear();
     Settings->Do[1].clear();
@@ -360,10 +479,13 @@
     ASSERT_EQ(ComputeGlobalAnalysis(gaSums), StatOutcome::Done);
     ASSERT_EQ(ComputeGlobalAnalysis(gaRepeats), StatOutcome::Done);
     ASSERT_EQ(ComputeAreaOccurrence(16), StatOutcome::Done);
+    writeTupleFiles(3);
+    writeTupleFiles(4);
     struct Case {
         int type;
         QString file;
-    } cases[] = { { stNumbers, NumberStatsFile }, { stPairs, PairStatsFile }, { stSums, SumStatsFile },
+    } cases[] = { { stNumbers, NumberStatsFile }, { stPairs, PairStatsFile }, { stTriples, TripleStatsFile },
+        { stQuadruples, QuadrupleStatsFile }, { stSums, SumStatsFile },
         { stRepeats, RepeatStatsFile }, { stZones2 + 3, ZoneStatsFile } };
     // For each result file, a fresh window checks both outcomes. With the last 3 bytes cut off,
     // Button1 must give exactly one message that starts with the damage text naming the file. With
@@ -408,7 +530,9 @@
     QApplication::processEvents();
     const std::vector<QPoint> before = places();
     // Wide and narrow grids, with and without paging and the number list, in either panel.
-    for (int type : { stNumbers, stRepeats, stPairs }) {
+    writeTupleFiles(3);
+    writeTupleFiles(4);
+    for (int type : { stNumbers, stRepeats, stPairs, stTriples, stQuadruples }) {
         for (QRadioButton* side : { t.RadioButton2, t.RadioButton1 }) {
             side->click();
             choose(t, type);
@@ -453,6 +577,17 @@
     St10GridRowsToClipboard = [&](QTableWidget* grid) { given = grid; };
     QApplication::sendEvent(t.StringGrid1, &f5);
     EXPECT_EQ(given, t.StringGrid1);
+    // Shown triples and quadruples go the same way; then back to the pairs.
+    for (int type : { stTriples, stQuadruples }) {
+        writeTupleFiles(type + 1);
+        choose(t, type);
+        t.Button1Click();
+        given = nullptr;
+        QApplication::sendEvent(t.StringGrid1, &f5);
+        EXPECT_EQ(given, t.StringGrid1) << "type " << type;
+    }
+    choose(t, stPairs);
+    t.Button1Click();
 
     // Once the popup has been prepared, F5 typed elsewhere in the window (another tab, a list)
     // still leaves the clipboard alone; in the grid it inserts once.
